The set of kinds that a step accepts is written down more than once. The table says which kinds an upload mode can read, the usage lists repeat that by hand, and the refusal to verify loader or all repeats it again. The loader and all entries also carry a download mode where their upload mode belongs, and only a flag keeps it from being used. Make the table the one place that says which kinds each command takes, with no stand-in modes in it. The accepted steps, the read-backs and every error text must stay exactly as they are.

The Kinds table is meant to tie a kind word to its modes, but it does not hold the whole truth about which command takes which kind. The uploadable flag says whether an upload mode exists, KindsOf returns two literal strings that spell the same fact out again, and the verify refusal in ReadStep ends with a third copy, "software, data or default". Nothing connects these copies. They agree today only because someone wrote them to agree.

The failure I want to prevent is a quiet one. Suppose loader gains an upload mode and its row in Kinds is updated. ReadStep then accepts "upload loader", while the usage error for a mistyped upload kind still lists only software, data and default. The reverse is as bad: a new row for a download kind would be accepted and never listed. The compiler cannot catch either case, because the lists are plain text.

The second weakness is in the rows themselves. The loader row has DownloadLoader in its upload column and the all row has DownloadAll, and a comment has to explain that these values are never read. That holds only while every reader of the column tests uploadable first. A reader that forgets the test gets a step whose command is Upload and whose mode is a download, which is a contradiction that the types allow.

I replace the pair of fields with one std::optional<TransferMode> upload, which is empty for loader and all. The flag and the mode were one fact in two fields, and the optional makes it one field again. The comment about the unused column can go, because there is no unused value left to excuse. The file already works with std::optional in ReadBackOf, so this brings in no new vocabulary, and an optional of an enum can still sit in a constexpr array.

The rule that connects a command to a column also deserves one home. Download uses the download mode, while Upload and Verify both use the upload mode, since a read-back is an upload on the wire. At present that rule is a conditional in ReadStep and is implied again by the two strings in KindsOf. I put it in a small helper, ModeFor, which returns an empty optional when the command has no mode for the kind. ReadStep and KindsOf then ask the same question and cannot disagree.

KindsOf becomes a walk over Kinds that keeps the names for which ModeFor has a mode. The table order is software, data, default, loader, all, which is the order of the existing text, so no sorting is needed. A helper called Listed joins the names with commas and puts "or" before the last one. For Download it produces "software, data, default, loader or all", and for Upload and Verify it produces "software, data or default", both identical to the literals they replace.

I considered keeping the literals and guarding them with a test or a comment. That would detect drift at best, and it would leave the stand-in modes in place. I also considered storing a list of allowed commands in each row, but that would add another fact that could contradict the modes. The presence of a mode already answers the question, so I derive everything from that. I leave the "unknown command" text alone, because the command words are a separate matter tied to the StepCommand enum.

ReadStep is currently a loop with three different exits: a return for the verify refusal, a break that sends an upload of loader or all down to the unknown-kind error, and a return on success. The break is the awkward one, because it needs a comment to say where it lands. I look the kind up with std::find_if, the same way the command word is already looked up, and then ask ModeFor for the mode. What remains is a straight sequence: the verify refusal, the unknown-kind error, and then the assignments to the step.

Take the words "verify", "Loader", "x.bin". Under the present lines the kind is lowered to "loader", its row has uploadable false, and the result is "verify loader: no upload mode reads a device's loader back; verify takes software, data or default". Under the new lines the row is found, ModeFor returns an empty optional, and the same sentence comes out with its tail supplied by KindsOf. Now take "upload", "ALL", "x.bin". Today the break leads to "unknown upload kind 'ALL': software, data or default", and the new sequence reaches the same text, still quoting the word as it was typed.

Two details of the messages need care. The verify refusal uses %1 twice and now has a %2 as well, so I pass both values in one call to arg, which fills every marker in a single pass. The kind that it quotes is the lowered word, as before, whereas the unknown-kind error quotes words.value(1) unchanged. The step behind the into pointer must also stay untouched on any error, so the assignments come only after both refusals. A missing file word still leaves the file empty and is not an error here.

ReadBackOf needs only a small adjustment: it tests the optional instead of the flag and dereferences it for the mode. A DownloadData step still gives a Verify step in UploadData, and a DownloadLoader step still gives nothing. That last result matters to the step list window, which falls back to a default JobStep when there is no read-back. The exported signatures stay as they are, so callers need no change.

A test should pin the two KindsOf strings literally, since operators read them, and the exact errors for verifying and uploading both loader and all. It should also check, for each command and each of the five kind words, that ReadStep accepts the word exactly when KindsOf lists it. That check is the one that keeps its value when the table grows. Finally, it should confirm that a refused step leaves the JobStep that was passed in equal to what it was before the call.

@@ -1,8 +1,8 @@
 /*
  * Reads a step's words into a JobStep and names steps and jobs for display. The Kinds table ties
- * each kind word to its download and upload modes and to whether an upload reads it back, and
- * ReadStep and ReadBackOf both look a kind up there. CommandWords is indexed by StepCommand's
- * value, so its order must follow the enum.
+ * each kind word to its download mode and, where there is one, its upload mode. ReadStep,
+ * ReadBackOf and KindsOf all work from it, so the kinds an error lists are the kinds ReadStep
+ * takes. CommandWords is indexed by StepCommand's value, so its order must follow the enum.
  */
 #include "station/job_step.h"
 
@@ -13,21 +13,35 @@
 struct Kind {
     const char *name;
     TransferMode download;
-    TransferMode upload;
-    bool uploadable; // an upload mode reads it: it can be saved and read back
+    std::optional<TransferMode> upload; // empty: it can be neither saved nor read back
 };
 
-// loader and all have no upload mode; their upload column repeats the download mode, but it is
-// never read because uploadable is false.
+// In the order the usage errors list them.
 constexpr Kind Kinds[] = {
-    {"software", TransferMode::DownloadSoftware, TransferMode::UploadSoftware, true},
-    {"data", TransferMode::DownloadData, TransferMode::UploadData, true},
-    {"default", TransferMode::DownloadDefault, TransferMode::UploadDefault, true},
-    {"loader", TransferMode::DownloadLoader, TransferMode::DownloadLoader, false},
-    {"all", TransferMode::DownloadAll, TransferMode::DownloadAll, false},
+    {"software", TransferMode::DownloadSoftware, TransferMode::UploadSoftware},
+    {"data", TransferMode::DownloadData, TransferMode::UploadData},
+    {"default", TransferMode::DownloadDefault, TransferMode::UploadDefault},
+    {"loader", TransferMode::DownloadLoader, std::nullopt},
+    {"all", TransferMode::DownloadAll, std::nullopt},
 };
 
 constexpr const char *CommandWords[] = {"download", "upload", "verify"};
+
+// The mode on the wire when a command handles a kind; empty where the command does not take it.
+// A read-back is an upload on the wire, so verify takes what upload takes.
+std::optional<TransferMode> ModeFor(const Kind &kind, StepCommand command) {
+    if (command == StepCommand::Download)
+        return kind.download;
+    return kind.upload;
+}
+
+// At least one word, as a message lists them: "software, data or default".
+QString Listed(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 } // namespace
 
@@ -36,9 +50,12 @@
 }
 
 QString KindsOf(StepCommand command) {
-    return command == StepCommand::Download
-               ? QStringLiteral("software, data, default, loader or all")
-               : QStringLiteral("software, data or default");
+    QStringList names;
+    for (const Kind &k : Kinds) {
+        if (ModeFor(k, command))
+            names << QString::fromLatin1(k.name);
+    }
+    return Listed(names);
 }
 
 QString ReadStep(const QStringList &words, JobStep *into) {
@@ -52,27 +69,26 @@
     // The match's offset in CommandWords is the enum value: "upload", at index 1, gives
     // StepCommand::Upload.
     const auto which = StepCommand(command - std::begin(CommandWords));
-    const QString kind = words.value(1).toLower();
-    for (const Kind &k : Kinds) {
-        if (kind != QLatin1String(k.name))
-            continue;
-        // Verifying loader or all gets its own message; uploading them breaks out to the
-        // unknown-kind error, which lists the three uploadable kinds.
-        if (which == StepCommand::Verify && !k.uploadable)
-            return QStringLiteral("verify %1: no upload mode reads a device's %1 back; verify "
-                                  "takes software, data or default")
-                .arg(kind);
-        if (which == StepCommand::Upload && !k.uploadable)
-            break;
-        into->command = which;
-        into->mode = which == StepCommand::Download ? k.download : k.upload;
-        // A missing third word leaves the file empty, which CheckPlan reports as NoFile once the
-        // plan is complete; words after the third are ignored.
-        into->file = words.value(2);
-        return QString();
-    }
-    return QStringLiteral("unknown %1 kind '%2': %3")
-        .arg(CommandWord(which), words.value(1), KindsOf(which));
+    const QString name = words.value(1).toLower();
+    const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                   [&](const Kind &k) { return name == QLatin1String(k.name); });
+    const bool known = kind != std::end(Kinds);
+    const std::optional<TransferMode> mode = known ? ModeFor(*kind, which) : std::nullopt;
+    // Verifying a kind without an upload mode gets its own message; uploading one gets the
+    // unknown-kind error, which lists the kinds an upload takes.
+    if (known && !mode && which == StepCommand::Verify)
+        return QStringLiteral("verify %1: no upload mode reads a device's %1 back; verify "
+                              "takes %2")
+            .arg(name, KindsOf(which));
+    if (!mode)
+        return QStringLiteral("unknown %1 kind '%2': %3")
+            .arg(CommandWord(which), words.value(1), KindsOf(which));
+    into->command = which;
+    into->mode = *mode;
+    // A missing third word leaves the file empty, which CheckPlan reports as NoFile once the
+    // plan is complete; words after the third are ignored.
+    into->file = words.value(2);
+    return QString();
 }
 
 std::optional<JobStep> ReadBackOf(const JobStep &step) {
@@ -81,10 +97,10 @@
     for (const Kind &k : Kinds) {
         // DownloadData, for example, yields a Verify step in UploadData with the same file and
         // expected hash.
-        if (k.download == step.mode && k.uploadable) {
+        if (k.download == step.mode && k.upload) {
             JobStep readBack = step;
             readBack.command = StepCommand::Verify;
-            readBack.mode = k.upload;
+            readBack.mode = *k.upload;
             return readBack;
         }
     }
